When a currency overflow stops StockValueAsRead::value(), the error does not say which item was being valued or how far the total had got. The error should give the pricing method, the running total and the item's figures, so that the offending stock row can be found in the books.

StockValueAsRead::value() steps through one row per item, values the row with ItemValue and adds the result to a running Currency total. Currency arithmetic throws CurrencyOverflow when it leaves the 64-bit range. The callback adds nothing to that exception on its way out. Whoever reads the message learns that some amount overflowed, but not the item, the method or whether the sum or a single product was too large. All of that is at hand in the callback when the exception passes through.

I catch CurrencyOverflow around the addition and throw a CurrencyOverflow again, with the context placed before the original text. Keeping the type means that any handler for it still matches. I could call fail from the benchmark support instead, but that ends the process, and this class should not make that decision for its callers. ItemValue is the other candidate place, but besides the method, the quantity and the master price it receives only a statement and a column offset, and the trading benchmark also calls it on rows with a different layout. The callback knows that its row starts with Item_No and ends with Quantity and Master.

The row text takes its labels from sqlite3_column_name, so it follows whatever figures the method selects and needs no list for each method. An item without a figure has Null in that column. columnText gives a null QString for it, so I print Null there to tell it apart from an empty text. The running total is still the sum before the failing row, because the assignment does not happen when the addition throws. The text is built only on failure, so a successful run does no extra formatting.

Take a total of 9223372036854770000 and a next item worth 10000. The sum would pass 9223372036854775807, so the addition throws, and today only the bare overflow text comes out. With the context, the message starts with "stock value by method 12 after a total of 9223372036854770000, at Item_No 41" for method 12 and item 41, continues with the other columns and ends with the original text. A total that large points to the sum, while a small one points to the item's own rate and quantity. A test should pin down the exception type, the item number and the total in the message, and an unchanged value for stock that fits.

@@ -210,6 +210,17 @@
            ") S JOIN Item I ON I.Item_No = S.Item_No JOIN ItemGroup G ON G.ID = I.GroupID";
 }
 
+// The row `st` stands on as text, each column after its name, for a message.
+std::string rowText(sqlite3_stmt* st)
+{
+    std::string out;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const QString v = columnText(st, i);
+        out += (i == 0 ? "" : ", ") + std::string(sqlite3_column_name(st, i)) + " " + (v.isNull() ? "Null" : v.toStdString());
+    }
+    return out;
+}
+
 std::optional<Currency> meanOf(long long sum, long long count)
 {
     if (count <= 0)
@@ -259,7 +270,13 @@
         // Item_No, InQty, OutQty, the figures, then Quantity and Master.
         const int n = sqlite3_column_count(st);
         const double quantity = sqlite3_column_double(st, n - 2);
-        total += Currency::fromRaw(ItemValue(method_, st, 3, quantity, sqlite3_column_int64(st, n - 1)));
+        try {
+            total += Currency::fromRaw(ItemValue(method_, st, 3, quantity, sqlite3_column_int64(st, n - 1)));
+        } catch (const CurrencyOverflow& e) {
+            // The total so far tells a sum too large from an item too large.
+            throw CurrencyOverflow("stock value by method " + std::to_string(method_) + " after a total of " +
+                                   std::to_string(total.raw()) + ", at " + rowText(st) + ": " + e.what());
+        }
         ++items_;
         negative_ += quantity < 0;
     });
